The acceleration and deceleration curves of the JSON profile files each spell out their four transitions by hand, with the section speeds and rates repeated by index at both ends. The rates for the initial and final phase are then passed separately, although they are the rates at the first and last section speed. A wrong index or a mismatched phase rate would compile and give a wrong curve. State the speeds and rates of a curve's sections once per direction, and derive the transitions and phases from them in one place. The generated files must stay byte for byte the same.

Both curve functions end in the same way. They fill a `TSections` array `s` with five speeds, build a `QJsonArray` of four `transition` calls, and hand everything to `curveObject` together with an initial and a final rate. Each inner section point is named in two neighbouring calls, so `drive.at(s[2])` and `drive.at(s[3])` each appear twice in the acceleration curve, and `shared.at(s[1])` and `shared.at(s[2])` each appear twice in the deceleration curve. Nothing ties these repetitions together except careful typing.

The phase rates add to the redundancy. The acceleration curve passes `softRate` as the initial rate and `drive.at(topSpeed)` as the final rate, and these are exactly the rates at `s[0]` and `s[4]`. The deceleration curve passes `shared.at(topSpeed)` and `softRate`, which again belong to its first and last section speed. So a curve is fully described by five speeds, the five rates at those speeds and a sign. Everything else that `curveObject` receives besides the profile number can be derived from these.

I therefore let each curve function state two parallel arrays, the speeds and the rates, and let `curveObject` build the transitions in a loop over neighbouring sections. The initial phase comes from `rates.front()` and the final phase from `rates.back()`. `TSections` already is an array of five doubles, so it can carry the rates as well, and its comment has to say so. A separate struct for a speed and rate pair would also work, but the "sections" entry is a plain list of speeds, and two arrays keep that part of `curveObject` as it is.

The order of the two ends needs care. The acceleration curve lists its speeds upwards and calls `transition` from `s[0]` to `s[1]`, and so on. The deceleration curve lists its speeds downwards, yet its first call goes from `s[1]` to `s[0]`, so it also starts at the slower end. Swapping the ends describes the same straight line mathematically, but the floating-point result for the offset could differ slightly, and after rounding that could probably change a digit in a file. The loop therefore picks the slower end by the sign: the earlier section when the curve rises, the later one when it falls.

Take an acceleration curve with section speeds 100, 500, 2000, 3500 and 5000 and a drive with rates 40, 22.86 (rounded) and 16 at the last three, a soft rate of 8 and a blend rate of 20. The present code calls `transition(100, 8, 500, 20, 1)` first and `transition(3500, 22.86, 5000, 16, 1)` last, with 8 and 16 as phase rates. With the new code, `speeds` holds those five speeds and `rates` holds 8, 20, 40, 22.86 and 16. The loop makes the same first and last calls, and `front()` and `back()` give 8 and 16.

For a deceleration curve over the same points, the speeds run 5000, 3500, 2000, 500, 100 and the rates 16, 22.86, 40, 20, 8. The present first call is `transition(3500, 22.86, 5000, 16, -1)` and the last is `transition(100, 8, 500, 20, -1)`. In the loop, `k` equal to 1 makes index 1 the slower end and index 0 the faster one, which gives the first call, and `k` equal to 4 gives the last. The transitions also stay in the same order in the array, from the top speed down.

I considered folding the two curve functions into one, since the deceleration curve is close to a reversed acceleration curve with a weaker drive. That would hide the brake share and the direction behind parameters, and the two functions read well as descriptions of a start and a stop. With the arrays in place, what remains in each is mostly that description, so I leave them separate.

The JSON keys, the sign handling and the division by `subStepsPerSecond` stay untouched. A test should generate the files from one catalogue and drives file before and after the change and compare them byte for byte. It should include at least one profile in each direction, because the choice of the slower end is the one piece of new logic.

@@ -191,7 +191,8 @@
     }
 };
 
-// The speeds of a curve's five sections, from the first section's start on.
+// One value for each of a curve's five sections, from the first section's start on: the
+// section speeds, or the rates at these speeds.
 using TSections = std::array<double, 5>;
 
 // The increment per sub-step along the straight line between two (speed, rate) points.
@@ -204,17 +205,25 @@
     return {{"m", rounded(sign * m)}, {"b", rounded(sign * b)}};
 }
 
-QJsonObject curveObject(int profile, double initialRate, const TSections& sections,
-                        const QJsonArray& transitions, double finalRate, double sign)
+// The sections rise in speed with a positive sign and fall with a negative one.  Every
+// transition is computed from its slower end, so both directions round alike.
+QJsonObject curveObject(int profile, const TSections& sections, const TSections& rates, double sign)
 {
     QJsonArray speeds;
     for (double speed : sections)
         speeds.append(qRound(speed));
+    QJsonArray transitions;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        const std::size_t slower = sign > 0 ? k - 1 : k;
+        const std::size_t faster = sign > 0 ? k : k - 1;
+        transitions.append(
+            transition(sections[slower], rates[slower], sections[faster], rates[faster], sign));
+    }
     return {{"profile", profile},
-            {"initialPhase", sign * initialRate / subStepsPerSecond},
+            {"initialPhase", sign * rates.front() / subStepsPerSecond},
             {"sections", speeds},
             {"transitions", transitions},
-            {"finalPhase", sign * finalRate / subStepsPerSecond}};
+            {"finalPhase", sign * rates.back() / subStepsPerSecond}};
 }
 
 // Where the drive's own part of a curve begins: at its torque limit, kept clear of the
@@ -233,12 +242,9 @@
     const double blendRate = std::min(soft["rateAtBlendSpeed"].toDouble(), drive.rate);
     const double driveStart = driveSectionStart(drive.torqueLimitSpeed, blendSpeed, topSpeed);
     const double middle = (driveStart + topSpeed) / 2;
-    const TSections s{soft["softSpeed"].toDouble(), blendSpeed, driveStart, middle, topSpeed};
-    const QJsonArray transitions{transition(s[0], softRate, s[1], blendRate, 1),
-                                 transition(s[1], blendRate, s[2], drive.at(s[2]), 1),
-                                 transition(s[2], drive.at(s[2]), s[3], drive.at(s[3]), 1),
-                                 transition(s[3], drive.at(s[3]), s[4], drive.at(s[4]), 1)};
-    return curveObject(profile, softRate, s, transitions, drive.at(topSpeed), 1);
+    const TSections speeds{soft["softSpeed"].toDouble(), blendSpeed, driveStart, middle, topSpeed};
+    const TSections rates{softRate, blendRate, drive.at(driveStart), drive.at(middle), drive.at(topSpeed)};
+    return curveObject(profile, speeds, rates, 1);
 }
 
 // The brake from the top speed down, a blend from its torque limit to the blend speed, the
@@ -251,12 +257,9 @@
     const double blendRate = std::min(soft["rateAtBlendSpeed"].toDouble(), shared.rate);
     const double brakeEnd = driveSectionStart(brake.torqueLimitSpeed, blendSpeed, topSpeed);
     const double middle = (brakeEnd + topSpeed) / 2;
-    const TSections s{topSpeed, middle, brakeEnd, blendSpeed, soft["softSpeed"].toDouble()};
-    const QJsonArray transitions{transition(s[1], shared.at(s[1]), s[0], shared.at(s[0]), -1),
-                                 transition(s[2], shared.at(s[2]), s[1], shared.at(s[1]), -1),
-                                 transition(s[3], blendRate, s[2], shared.at(s[2]), -1),
-                                 transition(s[4], softRate, s[3], blendRate, -1)};
-    return curveObject(profile, shared.at(topSpeed), s, transitions, softRate, -1);
+    const TSections speeds{topSpeed, middle, brakeEnd, blendSpeed, soft["softSpeed"].toDouble()};
+    const TSections rates{shared.at(topSpeed), shared.at(middle), shared.at(brakeEnd), blendRate, softRate};
+    return curveObject(profile, speeds, rates, -1);
 }
 
 // The parts of a name MODEL[_Ek]_ROTOR_BUCKET.json.
